The simulation's message tally is meant to say how many runs showed each message, but it counts every showing. If a run shows the same message twice, that run counts twice, so a message's figure can exceed the number of runs. Each run should count at most once per message, so that the figure can be read against the run total. Different messages shown in one run should still each count.

After each run, the loop goes through `messages.shown` and increments `result.messages[message]` for every element. The list holds one entry per call to `show`, so the figure in `result.messages` is the number of showings. The result type describes that map as message shown to runs that showed it, which is a different quantity as soon as a run repeats a text. The comment at the top of the file says "which messages were shown and how often", which leaves the same ambiguity open, so I want to settle both on runs.

Suppose one run records "A", "A", "B". The present loop leaves A at 2 and B at 1, although only one run took place. A second run with the same messages brings A to 4 out of two runs, which makes no sense as a share of the runs. Counting each text once per run gives A 1 and B 1 after the first run, and 2 and 2 after the second. Preparation probably shows a single shortage message before it ends, so ordinary figures should stay as they are. Still, the tally should not depend on that habit of the code it is measuring.

I could make the recorder drop a text it already holds, but then `shown` would no longer be a plain record of what was displayed, and a counting rule would sit inside a stub service. I prefer to leave the recording alone and put the rule where the counting happens. A small helper, `tallyMessages`, takes the run's texts by value, sorts its copy, and increments the result once for each distinct text. `std::sort` and `std::unique` come from `<algorithm>`, which the file probably includes already for its minima and maxima.

The sort is necessary because `std::unique` only collapses neighbouring duplicates: with "A", "B", "A" it would otherwise leave A in twice. Sorting loses the order of showing, but that is harmless because the tally is a map keyed by text and the sorted list is a copy. An empty list adds nothing, as it does now. The call stays after the catch block, so messages shown before a `DataError` still count for that run. The progress report that follows the tally is not affected.

A test of this rule needs a preparation that shows the same text more than once, and I would still have to check whether any data tree can provoke that. If one can, the test should pin down that the message's figure equals the number of runs that showed it, and that a second, different message in the same run keeps its own count. With any tree, a simulation can at least assert that no figure in `messages` exceeds `runs`. That condition follows directly from the new rule, because one run can now raise a given message's figure by at most 1.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's own test preparation again and again on one data root and tallies the
- * outcome: how many runs prepared a test, how many threw a DataError, which messages were shown
- * and how often, and the smallest and largest question counts and point sums. Stub services record
+ * outcome: how many runs prepared a test, how many threw a DataError, how many runs showed each
+ * message, and the smallest and largest question counts and point sums. Stub services record
  * messages and the program's end instead of acting on them, and a counting clock feeds the seeded
  * generator, so a repeated check gives the same figures. One program state is made before the loop
  * and reused by every run.
@@ -51,6 +51,17 @@
     mutable std::uint64_t now_ = 0;
 };
 
+/// Adds the messages of one run to the tally. The tally counts the runs that showed a message,
+/// not the showings, so a text shown several times in the run counts once.
+void tallyMessages(std::vector<std::string> shown, SimulationResult& result) {
+    // Equal texts must be neighbours for std::unique; only this copy is reordered.
+    std::sort(shown.begin(), shown.end());
+    const auto distinctEnd = std::unique(shown.begin(), shown.end());
+    for (auto message = shown.begin(); message != distinctEnd; ++message) {
+        ++result.messages[*message];
+    }
+}
+
 } // namespace
 
 SimulationResult simulatePreparations(const DataRoot& root, const std::string& area,
@@ -98,9 +109,8 @@
                 result.firstFailure = e.what();
             }
         }
-        for (const auto& message : messages.shown) {
-            ++result.messages[message];
-        }
+        // A run that failed or ended still counts for the messages it showed.
+        tallyMessages(messages.shown, result);
         // Progress is reported after runs 25, 50, 75 and so on, and after the last run whatever
         // its number.
         if (progress && (run % 25 == 24 || run + 1 == runs)) {
